Opening the communication permissions window does more work than its lists need. The unit and table queries each run as a separate read, every shared value costs its own trip to the hub, and the list and the tree are notified several times for each row added. Saving also rewrites the unit's permission text when the ticks leave it exactly as it was, on a row that the network client writes too. Please make opening and saving cheaper. The rows, their order, the ticks, the stored text, the messages and what appears after a failed read must stay the same.

The window does its loading in one burst when it opens, and it touches the database again when the operator confirms. Neither step is slow because of one bad statement. The cost comes from many small operations, each paying a fixed price: a lock on the file, a trip to the hub, or a notification to a view. I want to cut the number of those operations and leave the results alone.

The database side of opening comes first. `fillUnits` queries `Login_Self` and then calls `CommPower::directory`, and `fillTables` queries `Sys_DatabaseInfo`. With nothing around them, each statement takes the file's locks and the log's read mark for itself. The connection already offers `ReadScope` for this situation: it runs the statements of a block as one read. One scope in `start`, around both fills, covers every query of the opening. It also means that the units and the tables come from the same state of the file.

A read should not stay open while the process waits for something else, so I move the hub questions out of the loop header in `fillUnits`. `start` asks for the role, the network id and the company id first, then obtains the connection, then opens the scope. The two fill functions receive the connection, and `fillUnits` also receives the three values. Everything stays inside the existing `try`, so a connection that cannot be opened or a file that is busy still ends in `NetWindows::failedWrite`, as it does today.

The hub values have a cost of their own. `sys` goes through `memo()->Sys`, which asks the hub at every call. `clsMemory::readSysKept` keeps a value in the process once it has been read and drops it when the hub says that a client wrote it, so it suits values such as the role and the network id, which rarely change. I keep the test on `memo()`, so the comment's promise of empty text without a hub still holds. I considered storing the three values in the form, but such copies would go stale without any notice, and the hub client already solves that.

Next come the widgets. The `QListWidgetItem` constructor is given `lstUnit`, so the row enters the list before its id is set, and the `setData` that follows makes the list announce a change to a row it has just inserted. If I build the item without a parent, set the id and then call `addItem`, the list hears of each row once. With 30 units that means 30 notifications instead of 60, and the text, the id and the order are identical.

The tree gains more, because each node is inserted and then changed twice, once by `setData` and once by `setCheckState`. For 40 tables that is 40 insertions and 80 data changes. `QTreeWidget` accepts a whole list through `addTopLevelItems`, so I can finish the nodes while they belong to no tree and hand them over in a single insertion. The nodes are appended in the order in which the query returns them, so the tree still shows them in `rowid` order.

Batching the nodes brings one trap. Today a read that fails halfway leaves the nodes it had already created in the tree, and the comment in `start` says that the window opens with what was loaded. If I called `addTopLevelItems` only after `forEachRow`, an exception would skip it, the tree would stay empty and the nodes would leak. A `qScopeGuard` declared after the list makes the handover on both ways out. If the query throws after 12 rows, those 12 nodes are in the tree before the `catch` in `start` runs. With no matching rows the list is empty and the tree stays empty.

I also thought about `setUniformItemSizes` on the unit list, which would save measuring every row. It takes the first row's size for all of them, though, and unit names differ in width, so a long name further down could be cut off with no way to scroll to it. That would be a visible change, so I leave the sizing alone.

Saving is the other half. The text is read inside a transaction, the ticks are merged into it with `CommPower::apply`, and the result is written without checking whether it differs. Suppose the only replicated tables are BaseHp and BaseCk, and the stored text is `;basehp=0;baseck=1;foreign=1;`. With BaseHp unticked and BaseCk ticked, the merge gives the same text back. The present code still issues the `UPDATE`, so the commit has a change to put in the log. With a comparison in front of `Execute`, the commit has nothing to write.

If BaseHp is ticked in the same example, its entry becomes `BaseHp=1`, the texts differ and the `UPDATE` runs as it does now. The comparison is exact and respects case on purpose. `apply` can change only the case of entries, and today that result is stored, so it has to be stored afterwards too. An empty stored text comes back as at least `;`, so it is written as well. The comparison stays inside the transaction because the network client writes the same row. A comparison against the text loaded at the earlier step could miss such a change. The commit runs in both cases, so the success path is the same.

I leave the merging and the tick rule in `CommPower`. Parsing the permission text once in this form might save a few string searches, but it would put the format's rules in a second place, and a small gain does not justify that.

A test should open the window on a small directory and check the captions, the ids under `Qt::UserRole`, the row order and the unticked boxes. It should save twice with the same ticks from a text in lower case and check that the stored text is unchanged and that the success message appears each time. A save with one tick changed should store the same text as `CommPower::apply` returns. It is also worth setting a new network id on the hub and checking that a window opened afterwards uses it, because the values now come from the kept copy.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <optional>
 
@@ -115,8 +116,15 @@
         // A failed read is reported, but the window still opens with what was loaded. If fillUnits
         // throws, fillTables does not run and the tree stays empty too.
         try {
-            fillUnits();
-            fillTables();
+            // The hub is asked first, so that the read below spans database statements alone.
+            const QString netRole = sys(HubSys::NetRole);
+            const QString networkId = sys(HubSys::NetworkId);
+            const QString companyId = sys(HubSys::CompanyId);
+            Connection &cn = *ProcessConnection::get();
+            // Both fills share one read: the file's locks are taken once, not at every statement.
+            ReadScope reads(cn);
+            fillUnits(cn, netRole, networkId, companyId);
+            fillTables(cn);
         } catch (const DataError &e) {
             NetWindows::failedWrite(e);
         }
@@ -126,7 +134,12 @@
 private:
     // Without a hub every value reads as empty text; save then finds no NetworkId and writes
     // nothing.
-    QString sys(int number) const { return memo() ? memo()->Sys(number).toText() : QString(); }
+    // A value once read is kept in this process until the hub says that it was written, so asking
+    // again costs no round trip.
+    QString sys(int number) const
+    {
+        return memo() ? clsMemory::readSysKept(number).toText() : QString();
+    }
 
     // Takes 1 or 2. It changes visibility and buttons and leaves the contents alone, so going back
     // keeps the chosen row; going forward again through next reloads the ticks and drops unsaved
@@ -141,9 +154,8 @@
         cmd[2]->setEnabled(step == 2);
     }
 
-    void fillUnits()
-    {
-        Connection &cn = *ProcessConnection::get();
+    void fillUnits(Connection &cn, const QString &netRole, const QString &networkId, const QString &companyId)
+    {
         // Stays empty when Login_Self has no row with temp '1'. The value is trimmed because
         // listed gets it beside the company id: a stored " P0 " has to count as "P0".
         QString serverId;
@@ -152,32 +164,40 @@
                           serverId = vb::Trim(r.value(0).toText());
                           return false;
                       });
-        for (const CommPower::Unit &u : CommPower::listed(CommPower::directory(cn), sys(HubSys::NetRole),
-                                                          sys(HubSys::NetworkId), sys(HubSys::CompanyId), serverId)) {
+        for (const CommPower::Unit &u :
+             CommPower::listed(CommPower::directory(cn), netRole, networkId, companyId, serverId)) {
             // The text is for display, the id travels in Qt::UserRole: "门店" and "乙" give "门店   乙".
             // A unit with both names empty shows three spaces, which next treats as no choice.
-            auto *item = new QListWidgetItem(u.netMc + QStringLiteral("   ") + u.unit, lstUnit);
+            auto *item = new QListWidgetItem(u.netMc + QStringLiteral("   ") + u.unit);
             item->setData(Qt::UserRole, u.unitId);
+            // Added only when complete, so that the list is told of each row once.
+            lstUnit->addItem(item);
         }
         // With the first row made current, a list that has rows starts with a choice already made.
         if (lstUnit->count() > 0)
             lstUnit->setCurrentRow(0);
     }
 
-    void fillTables()
-    {
+    void fillTables(Connection &cn)
+    {
+        // The nodes are finished outside the tree and enter it in one insertion. The guard hands
+        // them over on every way out, so a read that fails halfway still shows the tables it
+        // reached.
+        QList<QTreeWidgetItem *> nodes;
+        const auto handOver = qScopeGuard([&] { treeTables->addTopLevelItems(nodes); });
         // Rows tagged 'multi', whatever the case or padding of the tag, become nodes in rowid
         // order. The caption is shown; the table name behind it is the key that allows and apply
         // work with.
-        ProcessConnection::get()->forEachRow(
+        cn.forEachRow(
             QStringLiteral("SELECT TableName, TableCaption FROM Sys_DatabaseInfo "
                            "WHERE lower(trim(TableDataTag)) = 'multi' ORDER BY rowid"),
             {}, [&](const VariantList &r) {
-                auto *node = new QTreeWidgetItem(treeTables, {r.value(1).toText()});
+                auto *node = new QTreeWidgetItem(QStringList{r.value(1).toText()});
                 node->setData(0, Qt::UserRole, r.value(0).toText());
                 // A tree item shows a tick box once it has a check state, so the state is set even
                 // though nothing is ticked yet.
                 node->setCheckState(0, Qt::Unchecked);
+                nodes.append(node);
                 return true;
             });
     }
@@ -267,8 +287,11 @@
             // The ticks are merged into the stored text, not written over it. With BaseHp unticked
             // and BaseCk ticked, ";BASEHP=1;foreign=1;" becomes ";BaseHp=0;foreign=1;" followed by
             // the other tables, BaseCk=1 among them; the unknown entry foreign stays.
-            cn.Execute(QStringLiteral("UPDATE Login_Unit SET CommPower = ? WHERE UnitID = ?"),
-                       {CommPower::apply(*text, marks), unitId});
+            const QString merged = CommPower::apply(*text, marks);
+            // A text that comes out exactly as it is stored needs no write. The comparison keeps
+            // case, so a text that changes only in case is still stored.
+            if (merged != *text)
+                cn.Execute(QStringLiteral("UPDATE Login_Unit SET CommPower = ? WHERE UnitID = ?"), {merged, unitId});
             tx.commit();
         } catch (const DataError &e) {
             NetWindows::failedWrite(e);
